CSV rows whose fields stand in double quotes are misread. A quoted reason such as "low, noisy" is split at its inner comma, so the fields taken after it are wrong and the whole record is lost without a word. Quoted fields should be read as CSV usually means them: commas inside belong to the text, and the enclosing quotes are not part of the value. Unquoted rows must read as before.

Both takeField() and takeLastField() know only commas. The first cuts at rest.find(','), the second at rest.rfind(','), and neither looks at quotes. A quoted text with a comma in it is therefore cut in the middle, and a quoted text without one keeps its quotes. Tables that passed through a spreadsheet or a general CSV writer commonly have such quotes. RowParser::parse() answers with nothing for a line that is no row, and its callers test for that, so a misread record probably just disappears from the result.

Take a rest that ends in `1,"low, noisy"`. Today the first takeLastField() gives ` noisy"` and the second gives `"low`, where the caller probably expects the flag `1`. With the new lines the first call gives `low, noisy` and the second gives `1`. From the front, takeField() on `"a,b",c` gives `"a` today. It will give `a,b` and leave `c`.

I put the handling into these two functions, because the row readers probably depend on them for every field and then need no changes. Splitting the line once into a list of fields would also work, but it would replace the present scheme of cutting views off either end. Counting quotes and ignoring a comma after an odd number of them is shorter, yet a plain reason such as `5" pipe` has a single stray quote and would swallow its neighbours. So a field counts as quoted only if it has a quote at both of its ends, with a comma or the end of the rest next to each. Anything else falls through to the present comma search and gives what it gives now.

Doubled quotes need care, since `""` inside a quoted field stands for one quote character. Going forward, a quote followed by another is skipped together with it, and the first single one closes the field. Going backward, a quote preceded by another is skipped in the same way. An empty field `""` still works from both ends: the search from the back starts one character before the closing quote and finds the opening one at once. The result remains a view into the line, so a doubled quote inside stays doubled. Collapsing it would need a copy with its own storage, which seems too much for fields that are mostly times, numbers and flags.

Tests should parse a CSV row with a quoted reason that holds a comma and expect the same time, level and flags as with a plain reason. A row with every field quoted should give the same values as the plain row, including a start text without quotes. Further cases are a reason with doubled quotes next to a comma, such as `"a"",""b"`, an empty quoted reason, and an unquoted reason that ends in a lone quote, which must still be cut at the last comma.

@@ -77,9 +77,22 @@
     return text[0] == '-' ? -offset : offset;
 }
 
-/// Cuts the text up to the next comma off \a rest.
+/// Cuts the text up to the next comma off \a rest. A field in double quotes may hold commas; the
+/// quotes around it are taken off, a doubled quote inside stays as it is written.
 std::string_view takeField(std::string_view &rest)
 {
+    if (!rest.empty() && rest.front() == '"') {
+        // A doubled quote belongs to the text, so the first single one closes the field.
+        std::size_t end = rest.find('"', 1);
+        while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == '"')
+            end = rest.find('"', end + 2);
+        // Where no comma or end follows the closing quote, the field is read as an unquoted one.
+        if (end != std::string_view::npos && (end + 1 == rest.size() || rest[end + 1] == ',')) {
+            const std::string_view field = rest.substr(1, end - 1);
+            rest.remove_prefix(end + 1 == rest.size() ? rest.size() : end + 2);
+            return field;
+        }
+    }
     // Without a comma the whole rest is the field and rest becomes empty, so every later take
     // yields an empty field.
     const std::size_t comma = rest.find(',');
@@ -91,6 +104,17 @@
 /// The same from the end.
 std::string_view takeLastField(std::string_view &rest)
 {
+    if (rest.size() > 1 && rest.back() == '"') {
+        // Doubled quotes are passed over in pairs here too, up to the single one that opens.
+        std::size_t begin = rest.rfind('"', rest.size() - 2);
+        while (begin != std::string_view::npos && begin > 0 && rest[begin - 1] == '"')
+            begin = begin > 1 ? rest.rfind('"', begin - 2) : std::string_view::npos;
+        if (begin != std::string_view::npos && (begin == 0 || rest[begin - 1] == ',')) {
+            const std::string_view field = rest.substr(begin + 1, rest.size() - begin - 2);
+            rest = rest.substr(0, begin == 0 ? 0 : begin - 1);
+            return field;
+        }
+    }
     // Without a comma the whole rest is the field and rest is emptied, as in takeField().
     const std::size_t comma = rest.rfind(',');
     const std::string_view field = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
